When a QtField is too narrow for its text, the end of the text is cut off and the user has no way to read it. Several fields show messages and status texts whose length the window does not control, so this can hide useful words. Hovering over such a field should show its whole text as a tool tip, exactly as written even if it contains markup characters. A field whose text fits should behave as it does today, and a tip set on the field itself should still win. An open tip should not outlive the text it shows.

A QtField takes any string through setText, stores it in text_ and asks for a repaint. The constructor gives the widget an Expanding horizontal policy and a Fixed vertical one, so the layout decides the width and the text has no say in it. Nothing in the constructor or in setText deals with text wider than the field, so its tail is simply lost to the user. The callers make this a realistic case: the main window passes status tips and converted message texts through setText, and those are free-form strings rather than three-digit numbers.

Eliding the text would be the obvious alternative, but I reject it. The field is meant to look exactly like a read-only line edit, which does not put dots at the end of its text, and dots would still not let anyone read the rest. A tool tip leaves the painted picture alone and supplies the missing words on request. I also do not want to call setToolTip from setText, because that would overwrite a tip that a caller has chosen. It would also need refreshing after every resize and font change, whereas the answer only matters when the user hovers.

So the decision belongs in the handling of QEvent::ToolTip. The class declaration stays as it is, which rules out a new override of event, and an event filter owned by the field does the same job. CutTextTip is a small QObject in the anonymous namespace, with the field as its parent, so it is deleted with the field. It tests the event type first, so other events cost one comparison before they pass on to the field. That order also matters during destruction, because the filter then touches neither the field's text nor its geometry for unrelated events.

The width test needs ContentsRect, which the filter class probably cannot call because it is an internal helper of QtField. A lambda created in the constructor can call it, so the filter receives the test as a std::function. The text starts kTextMarginX, that is 2 pixels, inside the contents rectangle and may run on to that rectangle's right edge. The available width is therefore the contents width minus one margin, not minus two. Subtracting both would offer a tip for text that is still completely readable.

Take a contents rectangle 123 pixels wide and a font whose 'x' advances 7 pixels. Seventeen 'x' characters need 119 pixels and 121 are available, so the filter lets the event through and hovering does what it does now. Eighteen need 126 pixels, which is more than 121. Today hovering over that field shows nothing of its text, while with the filter the tip shows all eighteen characters. A text of exactly 121 pixels counts as fitting, because the comparison is strict.

QToolTip guesses whether a string is rich text, so a message such as "<b>5</b>" passed to it directly would appear as a bold 5. TipText therefore runs the text through Qt::convertFromPlainText, which escapes the markup. With Qt::WhiteSpaceNormal the result can also wrap, so a long message does not become one very wide line.

These fields can change on every keystroke, so a tip may be open while its text is replaced. Before setText assigns the new string, it compares the open tip with TipText(text_) and hides the tip only if they match, so a tip that belongs to another widget with different content stays open. There is one visible side effect: a field without its own tip passes the event on to its parent, so a parent's tip can appear over it today. Over a cut-off field, the field's text now takes that place.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow field and check QToolTip::text() for the whole string, then repeat this with markup characters. It should also pin down that a fitting text produces no tip of its own, that a tip set with setToolTip is the one shown, and that replacing the text dismisses the open tip. The last check should wait for the tip to disappear, since QToolTip probably hides with a short delay.

@@ -4,7 +4,8 @@
  * and draws the text on top. setText repaints and notifies accessibility only when the text really
  * changes. Resize, focus, frame and the changes QtChangesKeptPictures names all drop the panel, so
  * the next paint redraws it. PanelOption is the one place the style option is built, so sizeHint,
- * ContentsRect and Panel agree on it.
+ * ContentsRect and Panel agree on it. Text too wide for the field is shown whole in a tool tip,
+ * which CutTextTip opens on hovering, unless the field was given a tip of its own.
  */
 #include "QtField.h"
 
@@ -15,15 +16,47 @@
 #include <QAccessible>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The gap a line edit leaves between its contents rectangle and its text.
 constexpr int kTextMarginX = 2;
 constexpr int kTextMarginY = 1;
+
+// The text as a tool tip shows it: markup characters stay as written and a long text wraps.
+QString TipText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the field's whole text as a tool tip when the field is too narrow for it.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(QtField* field, std::function<bool()> isCut)
+        : QObject(field), field_(field), isCut_(std::move(isCut)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tip set on the field itself goes first.
+        if (event->type() != QEvent::ToolTip || !field_->toolTip().isEmpty() || !isCut_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), TipText(field_->text()), field_);
+        return true;
+    }
+
+private:
+    QtField* field_;
+    std::function<bool()> isCut_;
+};
 
 } // namespace
 
@@ -35,11 +68,19 @@
     setBackgroundRole(QPalette::Base);
     setForegroundRole(QPalette::Text);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The text starts at the left margin and may run on to the contents rectangle's right edge.
+    installEventFilter(new CutTextTip(this, [this] {
+        return fontMetrics().horizontalAdvance(text_) > ContentsRect().width() - kTextMarginX;
+    }));
 }
 
 void QtField::setText(const QString& text) {
     if (text == text_) {
         return;
+    }
+    // A tip still open on the old text would now be wrong.
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(text_)) {
+        QToolTip::hideText();
     }
     text_ = text;
     update();
